The tests for NaN bit patterns and for integer truncation of floats repeat NUMBER_FLOAT in the subtype of each token they build. This buries the one part that differs between tokens. These tests should state just the text and what is special about it, with the same checks as today.

The two tests build five tokens through NumberToken, and each call passes a full subtype mask containing NUMBER_FLOAT. The two NaN tokens combine it with NUMBER_INDEFINITE or NUMBER_NAN, while the three tokens in FloatIntegerValueTruncatesAndSaturates all pass NUMBER_FLOAT | NUMBER_DECIMAL. In that second test the mask carries no information, because the point of each case is its text: "3.99", "1e20" or "1e2000000000". A new case there has to copy the mask, and forgetting NUMBER_FLOAT would probably send the text through a different conversion than the test means to check.

I add a small helper, FloatToken, on top of NumberToken. It always sets NUMBER_FLOAT and takes the accompanying bit as a second argument that defaults to NUMBER_DECIMAL. A named constant for the decimal float mask would also shorten the three ordinary calls, but it would not help the NaN tokens, which do not carry NUMBER_DECIMAL. Changing NumberToken itself to add the bit is wrong, since it is the general builder and the caller's subtype has to arrive unaltered.

The masks must come out identical, so the default must not leak into the special forms. Today "3.99" gets NUMBER_FLOAT | NUMBER_DECIMAL, which is 0x82, and FloatToken("3.99") gives 0x82 as well. Today "1.#IND" gets NUMBER_FLOAT | NUMBER_INDEFINITE, which is 0x1080, and FloatToken("1.#IND", NUMBER_INDEFINITE) gives 0x1080 without the decimal bit. Because the argument replaces the default instead of being added to it, the NaN tokens keep exactly the bits they have now.

The expectations stay as they are: the two fixed bit patterns, the zero integer for the indefinite form, 3 for "3.99", 0x7FFFFFFF and 1e20 for "1e20", and infinity for the huge exponent. They already pin down what matters, so no further test is needed for the helper. Its comment says what the second argument means, so that a reader does not pass a full mask by habit, although repeating NUMBER_FLOAT there would be harmless.

@@ -25,6 +25,12 @@
     t.type = TOKEN_NUMBER;
     t.subtype = subtype;
     return t;
+}
+
+// A floating-point token. The kind is the bit that goes with NUMBER_FLOAT: NUMBER_DECIMAL for
+// ordinary digits, or the bit of a special form such as NUMBER_NAN, which then stands in its place.
+koToken FloatToken(const char* text, int kind = NUMBER_DECIMAL) {
+    return NumberToken(text, NUMBER_FLOAT | kind);
 }
 
 // Copies the bytes because a NaN compares unequal even to itself, so EXPECT_EQ on the doubles
@@ -73,10 +79,10 @@
 }
 
 TEST(TokenTest, NaNFormsHaveFixedBitPatterns) {
-    koToken ind = NumberToken("1.#IND", NUMBER_FLOAT | NUMBER_INDEFINITE);
+    koToken ind = FloatToken("1.#IND", NUMBER_INDEFINITE);
     EXPECT_EQ(Bits(ind.GetDoubleValue()), 0xFFF8000000000000ull);
     EXPECT_EQ(ind.GetIntValue(), 0);
-    koToken nan = NumberToken("1.#QNAN", NUMBER_FLOAT | NUMBER_NAN);
+    koToken nan = FloatToken("1.#QNAN", NUMBER_NAN);
     EXPECT_EQ(Bits(nan.GetDoubleValue()), 0x7FF8000000000000ull);
 }
 
@@ -90,15 +96,15 @@
 }
 
 TEST(TokenTest, FloatIntegerValueTruncatesAndSaturates) {
-    koToken t = NumberToken("3.99", NUMBER_FLOAT | NUMBER_DECIMAL);
+    koToken t = FloatToken("3.99");
     EXPECT_EQ(t.GetIntValue(), 3);
     // 1e20 does not fit an int, so the integer is held at the largest int while the double keeps
     // the full value.
-    koToken big = NumberToken("1e20", NUMBER_FLOAT | NUMBER_DECIMAL);
+    koToken big = FloatToken("1e20");
     EXPECT_EQ(big.GetIntValue(), 0x7FFFFFFF);
     EXPECT_EQ(big.GetDoubleValue(), 1e20);
     // A huge exponent ends as infinity without walking every power of ten.
-    koToken huge = NumberToken("1e2000000000", NUMBER_FLOAT | NUMBER_DECIMAL);
+    koToken huge = FloatToken("1e2000000000");
     EXPECT_TRUE(std::isinf(huge.GetDoubleValue()));
 }
 
